The file selector tests check the screen thinly once the user moves in the list. ChoosingFromTheList looks at two highlight cells before any key, and MovesAndPages reads two rows after End, then relies on which file gets chosen. A stale row or a second highlighted row could therefore go unnoticed, although the user picks by what the screen shows. Please pin the visible rows and the highlight after stepping, paging, Home, End and scrolling, and the highlight in the hundred-thousand-entry listing. Also cover entering a directory whose list is shorter than the one before it.

The dialog has two results that matter to a user: the name it returns and the list shown while the choice is being made. The tests are good at the first and weak at the second. In ChoosingFromTheList the highlight is read at attr(11, 8) and attr(11, 9) before any key arrives. The two DOWN keys and ENTER that follow run straight through to a result, so nothing looks at the list between them.

MovesAndPages has the same shape. After END it reads list_row(9), the attribute at row 17 and list_row(0), which leaves the eight rows in between unread. The PGUP that follows carries the comment "top 6, the cursor row stays", yet that statement is only tested indirectly, through the chosen name f23.741. The comments on the PGDN keys state further positions, and no screen is read at those points either.

The gap is real because the entry index and the drawing are separate things. Suppose UP moves the index correctly but leaves the old row highlighted. With END, PGUP, UP and ENTER the result is still f23.741, so the present check passes. The user, however, sees two highlighted rows and has to guess which one ENTER will take.

I want each check to compare the whole list in one expression, at the line of the test that makes the claim. A helper containing its own EXPECT_EQ calls would report failures at the helper's line, which is a nuisance in a test that looks at the screen many times. So the fixture gets functions that return values, and the tests do the comparing.

The first one, shown(), collects the ten rows through list_row, strips the blanks at the end of each and drops the blank rows after the last text. This loses no strictness. list_row always returns the same sixteen columns, so the stripped text determines the full field, and a stray row further down keeps the vector longer than expected. A blank row in the middle also stays in the vector as an empty string.

The second one, marks(), turns the attribute of each row into a character: ">" for 0x07, "." for 0x70 and "?" for anything else. A vector of the highlighted row numbers would be shorter to build, but it could not tell a normal row from one in a wrong attribute. With the string, ">.." says everything the two attr checks in ChoosingFromTheList say, and covers the third entry as well.

marks() takes a row count because a list may have fewer than ten entries. What attribute the unused rows carry is not something I want these tests to decide, so ChoosingFromTheList passes 3 for "..", a.741 and b.741. After two DOWN keys the expected string is "..>". Each look at the screen is its own run of the dialog that ends when the script is exhausted, a pattern the tests already use.

For MovesAndPages I describe a screen by its top entry, since that is how the existing comments talk about it. Entry 0 is ".." and entry e is the file numbered 9 + e, so page(16) is f25.741 to f34.741. That agrees with the two rows the test reads today after END. A small lambda types the keys and runs the dialog until it waits, which keeps each case to one line of keys and one or two comparisons.

Take END followed by PGUP and UP as an example. The top goes from 16 to 6, and the rows are f15.741 to f24.741. The highlight stays on the last row after PGUP and moves to the ninth after UP, so marks() must be "........>.". A leftover highlight would give "........>>" and fail, whereas today only the returned name would be compared, and that name would still be right.

PGDN is the second example. From the start it gives top 10, so the rows are f19.741 to f28.741 with the highlight on the first row. A second PGDN would reach 20, but the comment says the top does not go beyond 26 - 10, so page(16) is expected. There I compare only the rows: which row the cursor takes when a page is cut short is not stated in these lines, and I would rather leave it alone than pin a guess.

The scrolling case builds up one key sequence. After HOME the first page must be back with the highlight on its first row, which also proves that the paged rows are gone. Nine DOWN keys reach the last row without scrolling, so page(0) is still expected. Two more give page(2) with the highlight still on the last row, and the entry under it is 2 + 9 = 11, which is f20.741. These views sit before the existing keys, and the mask set just above them still applies, because a run that stops while waiting has chosen nothing.

Replacing one listing by another deserves its own test. Twelve files, the directory sub and ".." make fourteen entries, so every one of the ten rows has text at first. DOWN moves to sub, since directories sort first, and ENTER lists it. Only ".." and in.741 may remain. If the drawing wrote just the new entries, f-numbered names would survive underneath, and shown() would return them. Checking that the first screen has ten rows makes sure there is something to leave behind.

In the hundred-thousand-entry test the row texts are already compared in full, so those loops stay as they are. I replace the single attribute check after END with the full highlight string. After the 5000 PGDN keys and three DOWN keys I add the expectation "...>......". The text comparison there already puts f049999.741 on the first row, so three steps down put the highlight on the fourth.

The choices of f23.741 and b.741 are still tested through ENTER, because a correct screen with a wrong result would be just as bad. The checks I replace are covered by the stricter comparisons that take their place. No production code has to change. The cost is a few more runs of the dialog over small directories, which should be negligible beside the test that creates a hundred thousand files.

@@ -17,6 +17,28 @@
     }
     // The list row of entry j (0..9), trimmed to the name field.
     static std::string list_row(int j) { return row(8 + j, 11, 26); }
+    // The whole list as it stands on the screen: its rows without the blanks at their ends,
+    // down to the last row that has text.
+    using Rows = std::vector<std::string>;
+    static Rows shown() {
+        Rows rows;
+        for (int j = 0; j < 10; ++j) {
+            std::string text = list_row(j);
+            rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        }
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        return rows;
+    }
+    // The highlight of the first n rows, a character each: ">" the cursor, "." a row without
+    // it, "?" any other attribute.
+    static std::string marks(int n = 10) {
+        std::string s;
+        for (int j = 0; j < n; ++j) {
+            int a = attr(11, 8 + j);
+            s += a == 0x07 ? '>' : a == 0x70 ? '.' : '?';
+        }
+        return s;
+    }
 };
 
 TEST_F(FileSelect, SavingOffersTheNameInItsDirectory) {
@@ -49,8 +71,14 @@
     run_until_wait([&] { run(0); });
     EXPECT_ROW(19, 26, dir.path() + "/*.741");
     EXPECT_ROW(25, 1, " F1/Help Info        F2/Make Directory   F3/Delete File      F4/Cancel");
-    EXPECT_EQ(attr(11, 8), 0x07);  // the cursor on ".."
-    EXPECT_EQ(attr(11, 9), 0x70);
+    EXPECT_EQ(shown(), (Rows{" <..        >", " a.741", " b.741"}));
+    EXPECT_EQ(marks(3), ">..");  // the cursor on ".."
+
+    type(key::DOWN);
+    type(key::DOWN);
+    run_until_wait([&] { run(0); });
+    EXPECT_EQ(shown(), (Rows{" <..        >", " a.741", " b.741"}));
+    EXPECT_EQ(marks(3), "..>");
 
     type(key::DOWN);
     type(key::DOWN);
@@ -92,6 +120,21 @@
     type(key::ENTER);
     EXPECT_EQ(run(0), 0);
     EXPECT_EQ(std::string(name), dir / "sub");
+}
+
+TEST_F(FileSelect, ShorterListLeavesNothingOfTheLongerOne) {
+    dir.mkdir("sub");
+    dir.write("sub/in.741", "x");
+    for (int i = 0; i < 12; ++i) dir.write("f" + std::to_string(10 + i) + ".741", "");
+    set_name("*.741");
+    run_until_wait([&] { run(0); });
+    EXPECT_EQ(shown().size(), 10u);  // every row has text
+
+    type(key::DOWN);  // on "sub"
+    type(key::ENTER);
+    run_until_wait([&] { run(0); });
+    EXPECT_EQ(cwd(), dir / "sub");
+    EXPECT_EQ(shown(), (Rows{" <..        >", " in.741"}));
 }
 
 TEST_F(FileSelect, ListedNameEndingInADotIsChosenWhole) {
@@ -163,12 +206,29 @@
 TEST_F(FileSelect, MovesAndPages) {
     for (int i = 0; i < 25; ++i) dir.write("f" + std::to_string(10 + i) + ".741", "");
     // 26 entries with "..": f10 is entry 1, f34 entry 25.
-    set_name("*.741");
-    type(key::END);
-    run_until_wait([&] { run(0); });
-    EXPECT_EQ(list_row(9), " f34.741        ");
-    EXPECT_EQ(attr(11, 17), 0x07);
-    EXPECT_EQ(list_row(0), " f25.741        ");  // top = 26 - 10
+    auto page = [](int top) {  // the ten rows from entry `top` on
+        Rows rows;
+        for (int e = top; e < top + 10; ++e)
+            rows.push_back(e == 0 ? " <..        >" : " f" + std::to_string(9 + e) + ".741");
+        return rows;
+    };
+    auto show_after = [&](const std::vector<uint16_t>& keys) {
+        for (uint16_t k : keys) type(k);
+        run_until_wait([&] { run(0); });
+    };
+    set_name("*.741");
+    show_after({});
+    EXPECT_EQ(shown(), page(0));
+    EXPECT_EQ(marks(), ">.........");
+    show_after({key::END});
+    EXPECT_EQ(shown(), page(16));  // top = 26 - 10
+    EXPECT_EQ(marks(), ".........>");
+    show_after({key::END, key::PGUP});
+    EXPECT_EQ(shown(), page(6));
+    EXPECT_EQ(marks(), ".........>");
+    show_after({key::END, key::PGUP, key::UP});
+    EXPECT_EQ(shown(), page(6));
+    EXPECT_EQ(marks(), "........>.");
 
     type(key::END);
     type(key::PGUP);  // top 6, the cursor row stays
@@ -178,6 +238,24 @@
     EXPECT_EQ(std::string(name), dir / "f23.741");
 
     set_name("*.741");
+    show_after({key::PGDN});
+    EXPECT_EQ(shown(), page(10));
+    EXPECT_EQ(marks(), ">.........");
+    show_after({key::PGDN, key::PGDN});
+    EXPECT_EQ(shown(), page(16));
+    std::vector<uint16_t> keys = {key::PGDN, key::PGDN, key::HOME};
+    show_after(keys);
+    EXPECT_EQ(shown(), page(0));
+    EXPECT_EQ(marks(), ">.........");
+    keys.insert(keys.end(), 9, key::DOWN);  // to the last row: no scroll yet
+    show_after(keys);
+    EXPECT_EQ(shown(), page(0));
+    EXPECT_EQ(marks(), ".........>");
+    keys.insert(keys.end(), 2, key::DOWN);
+    show_after(keys);
+    EXPECT_EQ(shown(), page(2));
+    EXPECT_EQ(marks(), ".........>");
+
     type(key::PGDN);  // top 10
     type(key::PGDN);  // top 16, not beyond 26 - 10
     type(key::HOME);
@@ -260,7 +338,7 @@
     type(key::END);  // "..", then the files: f099999 is entry 100000
     run_until_wait([&] { run(0); });
     for (int j = 0; j < 10; ++j) EXPECT_EQ(list_row(j), " " + file(99'990 + j) + "    ") << j;
-    EXPECT_EQ(attr(11, 17), 0x07);
+    EXPECT_EQ(marks(), ".........>");
 
     for (int i = 0; i < 5000; ++i) type(key::PGDN);  // top 50000: f049999 on the first row
     type(key::DOWN);
@@ -268,6 +346,7 @@
     type(key::DOWN);
     run_until_wait([&] { run(0); });
     for (int j = 0; j < 10; ++j) EXPECT_EQ(list_row(j), " " + file(49'999 + j) + "    ") << j;
+    EXPECT_EQ(marks(), "...>......");
 
     for (int i = 0; i < 5000; ++i) type(key::PGDN);
     type(key::DOWN);
